In the homepage wizard's preview, a left click on the rule strip or on the second image is reported to the wizard, but nothing on screen says so. The pointer keeps its shape there and neither mock-up reacts to it. The first image looks exactly like the second and ignores clicks, so users can only find out by trial. Please make the two clickable mock-ups recognisable when the pointer is over them, on any background colour, while the first image and the author block's rule stay plain. Which clicks are reported must not change.

The preview reports a left-button press on two of its mock-ups. `Picture13`, the rule strip, leads to `RuleClicked`, and `Picture14`, the second image, leads to `ImageClicked`. The wizard moves the selection of its arrange list with these signals, so they are a real way of working and not a leftover. The panel gets the presses through an event filter that the constructor installs on these two widgets.

Nothing in the drawing or in the widget setup reveals that. `RuleStrip` and `ImageMockup` each override `paintEvent` and always paint the same content, wherever the pointer is. The constructor sets no cursor where it places them or where it installs the filters. A user who moves the pointer across the panel therefore gets no hint that two places answer a click.

The two images make this worse. `Picture15` and `Picture14` are both `ImageMockup` instances of 1815 by 1215 twips, side by side at the same height, so they look identical. A press on `Picture14` is reported and a press on `Picture15` is not. The rule strip has the same twin problem, because the author block contains another `RuleStrip` without a filter.

I want two cues on the clickable widgets: the pointing-hand cursor and an outline while the pointer is over them. The cursor is the usual sign for something clickable. The outline shows how far the clickable area extends, which matters for a strip that is only 6 pixels high. A permanent mark would be simpler, but it would draw something into the mock-up of the page that the page does not have. A hover cue leaves the preview at rest exactly as it looks now.

Both painted classes need the same behaviour, so I put it into a common base class, `Mockup`. It owns `paintEvent`, lets the subclass draw through `PaintMockup`, and then draws the outline if the widget is clickable and `underMouse()` is true. Copying the hover test into both classes would be shorter at first, but the two copies could drift apart. The existing drawing code can stay as it is, because the painter only changes from a local variable to a parameter with the same name.

For the repaint I rely on `Qt::WA_Hover`, which makes Qt update a widget when the pointer enters or leaves it. The obvious alternative is to override `enterEvent` and `leaveEvent`, but the parameter type of `enterEvent` differs between Qt 5 and Qt 6. Handling `Enter` and `Leave` in the panel's `eventFilter` would also work, but then the panel would have to track the visual state of its children. With the attribute, the widget only has to ask `underMouse()` while it paints.

The outline has to show up on any colour, since the wizard passes a colour of its own to `SetBackground`. A single fixed colour would vanish on a matching background. I therefore draw a solid white rectangle first and a dashed black one over it. Whatever lies behind it, either the dashes or the gaps between them contrast with it, so the outline needs no knowledge of the current background.

The painter state needs some care. `ImageMockup` turns on antialiasing and leaves its own pen set, and `RuleStrip` leaves a white pen. If the outline inherited antialiasing, a rectangle on integer coordinates would be smeared over two pixel rows. `Mockup` therefore calls `save()` before `PaintMockup` and `restore()` after it, so the outline always starts from the painter's initial state, with no brush and no antialiasing.

The position of the outline differs between the two kinds. The rule strip is 90 twips high, which is 6 pixels at 15 twips per pixel, and its lines lie on rows 2 and 3. An outline on the widget's edge occupies rows 0 and 5 and leaves the rule untouched. The image already has a frame on its edge, so an outline there would cover it. `ImageMockup` therefore overrides `OutlineRect` and moves the outline two pixels inwards, which leaves one pixel of picture between the frame and the outline.

As an example, take the pointer resting on the middle of `Picture14`, which is 121 by 81 pixels. Under the present code the cursor keeps its inherited shape and the picture is pixel for pixel the one in `Picture15`. Under the new code the cursor is the pointing hand, and the outline runs along columns 2 and 118 and rows 2 and 78. If the pointer moves over to `Picture15`, the outline on `Picture14` disappears, the inherited cursor returns, and `Picture15` stays plain.

The cue and the reporting must not disagree, so I want one place that grants both. `Clickable` takes a mock-up and the filter object, calls `ShowClickable` and installs the filter. The constructor wraps the placement of `Picture13` and `Picture14` in it, and the separate `installEventFilter` calls at its end become unnecessary. The strip in the author block does not go through `Clickable`, so it has neither the filter nor the cues.

This installs the filters somewhat earlier in the constructor, before the mock-ups are hidden. That is harmless: `eventFilter` acts on nothing but a left-button press, and no such press can arrive during construction. While `Picture14` is still null, comparing `watched` with it is safe too. The conditions in `eventFilter` stay as they are, so a right-button press on the strip still emits nothing, and every event is still handed on.

Callers should notice only the two cues. `Picture13`, `Picture14` and `Picture15` remain `QWidget` pointers with the same object names and geometry, so the wizard can go on showing them as before. One thing to check by hand is a mock-up that appears under a pointer at rest. The outline then probably shows as soon as Qt delivers the enter event, at the latest with the next mouse movement.

A test should pin down the difference between the twins. It can check that `Picture13` and `Picture14` have the `Qt::PointingHandCursor` shape and that `Picture15` does not. It can then send an enter event to each image and compare grabs: `Picture14` must change and return to its old picture after a leave event, while `Picture15` must not change at all. A left press on each clickable mock-up should still give exactly one signal, and a right press none.

@@ -2,8 +2,9 @@
  * Builds the preview's mock-ups and reports clicks on two of them. Each mock-up is a plain-text
  * label or a small painted widget, placed at fixed coordinates by Place. Only the two headings
  * start visible; the wizard shows the rest. The panel filters mouse presses on the rule strip and
- * the second image and turns left-button presses into RuleClicked and ImageClicked. SetBackground
- * repaints the panel and its listed mock-ups in one colour, starting at grey.
+ * the second image and turns left-button presses into RuleClicked and ImageClicked. Those two show
+ * that they can be clicked: over them the pointer is a pointing hand and the mock-up is outlined.
+ * SetBackground repaints the panel and its listed mock-ups in one colour, starting at grey.
  */
 #include "wizards/homepagepreview.h"
 
@@ -11,6 +12,7 @@
 #include "platform/formwindow.h"
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,16 +21,63 @@
 namespace
 {
 
+// Base of the painted mock-ups. A subclass draws its picture in PaintMockup; a mock-up marked as
+// clickable also gets an outline while the pointer is over it.
+class Mockup : public QWidget
+{
+public:
+    explicit Mockup(QWidget *parent) : QWidget(parent) {}
+
+    // Turns on the two signs of a clickable mock-up: the pointing hand and the outline.
+    void ShowClickable()
+    {
+        clickable_ = true;
+        setCursor(Qt::PointingHandCursor);
+        // Qt repaints a widget with this attribute whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    virtual void PaintMockup(QPainter &painter) = 0;
+
+    // Where the outline runs: by default along the outermost pixels. On a strip 6 pixels high
+    // these are rows 0 and 5, clear of the rule between them.
+    virtual QRect OutlineRect() const
+    {
+        // A one-pixel pen draws a rectangle one pixel wider and higher than its size.
+        return rect().adjusted(0, 0, -1, -1);
+    }
+
+    void paintEvent(QPaintEvent *) final
+    {
+        QPainter painter(this);
+        // Restoring undoes the pen, brush and antialiasing of the picture, so the outline is
+        // neither filled nor blurred.
+        painter.save();
+        PaintMockup(painter);
+        painter.restore();
+        if (!clickable_ || !underMouse())
+            return;
+        // Black dashes over a white line can be seen on any background colour.
+        painter.setPen(Qt::white);
+        painter.drawRect(OutlineRect());
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(OutlineRect());
+    }
+
+private:
+    bool clickable_ = false;
+};
+
 // Two horizontal lines, grey over white, as a browser draws a rule.
-class RuleStrip : public QWidget
+class RuleStrip : public Mockup
 {
 public:
-    using QWidget::QWidget;
+    using Mockup::Mockup;
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
+    void PaintMockup(QPainter &painter) override
+    {
         // The grey line sits one row above the middle and the white line on it, so a strip 6
         // pixels high gets grey at row 2 and white at row 3.
         const int middle = height() / 2;
@@ -40,15 +89,14 @@
 };
 
 // A framed picture: a hill under a sun.
-class ImageMockup : public QWidget
+class ImageMockup : public Mockup
 {
 public:
-    using QWidget::QWidget;
+    using Mockup::Mockup;
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
+    void PaintMockup(QPainter &painter) override
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         // Insetting by half a pixel puts the antialiased one-pixel frame on pixel centres, so it
         // stays inside the widget and looks sharp.
@@ -73,6 +121,13 @@
         painter.setPen(QColor(64, 64, 64));
         painter.drawRect(frame);
     }
+
+    // Two pixels further in than the default, so the picture's own frame stays visible with one
+    // pixel of picture between the two.
+    QRect OutlineRect() const override
+    {
+        return Mockup::OutlineRect().adjusted(2, 2, -2, -2);
+    }
 };
 
 QLabel *MockLabel(QWidget *parent, const char *name, const QString &text, const QRect &twips, bool wrap = true)
@@ -96,6 +151,15 @@
     label->resize(width, label->heightForWidth(width));
 }
 
+// Makes a mock-up clickable: the filter object sees its mouse presses and the mock-up shows the
+// signs of it. Doing both here keeps a mock-up from having one without the other.
+Mockup *Clickable(Mockup *mockup, QObject *filter)
+{
+    mockup->ShowClickable();
+    mockup->installEventFilter(filter);
+    return mockup;
+}
+
 QFont Underlined(QFont font)
 {
     font.setUnderline(true);
@@ -113,7 +177,7 @@
     Label42->setFont(TimesFont(21.75, true));
     Label43 = MockLabel(this, "Label43", QStringLiteral("Sub Heading"), QRect(120, 690, 3975, 420), false);
     Label43->setFont(TimesFont(15.75, true));
-    Picture13 = Place(new RuleStrip(this), "Picture13", 120, 1170, 3975, 90);
+    Picture13 = Clickable(Place(new RuleStrip(this), "Picture13", 120, 1170, 3975, 90), this);
 
     Label45 = MockLabel(this, "Label45", QStringLiteral("Paragraph of text   Paragraph of text   Paragraph of text"),
                         QRect(120, 1350, 3975, 495));
@@ -126,12 +190,14 @@
     // and the underlined font is the one drawn.
     OneItemPerLine(Label44, QStringLiteral("o  List item"));
     OneItemPerLine(Label46, QStringLiteral("Hypertext link"));
+    // The two images look the same at rest, but only the second one is clickable; the pointer and
+    // the outline tell them apart.
     Picture15 = Place(new ImageMockup(this), "Picture15", 120, 3615, 1815, 1215);
-    Picture14 = Place(new ImageMockup(this), "Picture14", 2160, 3615, 1815, 1215);
+    Picture14 = Clickable(Place(new ImageMockup(this), "Picture14", 2160, 3615, 1815, 1215), this);
 
     Picture17 = Place(new QWidget(this), "Picture17", 120, 4980, 3975, 975);
-    // This rule strip inside the author block has no event filter, so clicks on it are never
-    // reported.
+    // This rule strip inside the author block is not made clickable, so clicks on it are never
+    // reported and it shows no outline.
     Place(new RuleStrip(Picture17), "", 0, 0, 3975, 90);
     Label47 = MockLabel(Picture17, "Label47", QStringLiteral("Author's Name"), QRect(0, 180, 3975, 255), false);
     Label48 =
@@ -141,9 +207,6 @@
     for (QWidget *hidden :
          std::initializer_list<QWidget *>{Label45, Label44, Label46, Picture13, Picture15, Picture14, Picture17})
         hidden->hide();
-    // Only these two mock-ups are watched; a click on any other one emits nothing.
-    Picture13->installEventFilter(this);
-    Picture14->installEventFilter(this);
     SetBackground(QColor(0xC0, 0xC0, 0xC0));
 }
 
@@ -163,8 +226,9 @@
 
 bool HomepagePreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left-button presses count; any other button, or a release, passes through without a
-    // signal.
+    // The constructor makes Picture13 and Picture14 clickable, and each has its signal below; a
+    // click on any other mock-up emits nothing. Only left-button presses count; any other button,
+    // or a release, passes through without a signal.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Picture13)
             emit RuleClicked();
